When a movie is opened through a caller's source and that source reports a read error, the movie does not say so. A failure in the first four bytes is reported as "is not a movie (bad magic)", and a later one looks exactly like a file that ends early. Make error() tell a failing source from a bad or short movie, and say roughly where it failed, whether during open or a step. Return values and failure kinds must stay as they are. After a successful restore to a point before the input fell short, error() should be empty.

File already separates two conditions. ioErr() is the sticky flag raised by any short read, and sourceFailed() says that the source reported an error, as opposed to ending. The movie code here consults only the first. In readHeader, any four bytes other than TAG_ZIRN give the bad magic text. In readNextFrame, fileEndedHere is computed from ioErr() alone, so a dropped connection and a truncated recording produce the same record.

The most misleading case is the first one. Take a source named clip whose read returns -1 at once. readUint32BE yields a value that is not TAG_ZIRN, and error() becomes "'clip' is not a movie (bad magic)", although not one byte of the movie has been seen. With the change the text is "cannot read 'clip': its source reported an error in the magic". A source that delivers four wrong bytes without an error still gets the bad magic text.

I want one test for this condition and one place for the sentence, so I put two small functions beside quoted. sourceBroke requires both ioErr() and sourceFailed(). The second alone is not enough, because a source could fail while bytes are merely being skipped, before any read has come up short. In that case the next short read is the moment at which the movie is really affected, and that is where the message belongs. sourceError only composes the text from the name and a phrase for the location.

I considered a new MovieFailure value, or making step return false when the source breaks. The enum lives in the header, which this work leaves alone, and stopped() is true for any value other than NONE, so setting failed in the middle of a movie would end stepping. Callers loop on movie.step(), and they get the remaining records today even after the input runs out. I therefore keep failed as NOT_A_MOVIE for the magic and leave it untouched elsewhere. Only the text changes, and a caller that wants to know asks error() after a step.

The flag is sticky, so the message should be set where it first goes up. During open that is either the magic or something between it and the first record. The second case still lets open return true, as now, but error() then says "before the first record". During a step, fileEndedHere is already true only in the record where the first short read occurs. If the read breaks in frame 3, error() is empty today after that step; it will read "cannot read 'clip': its source reported an error in the record of frame 3". Later steps have fileEndedBefore set, so they do not overwrite the frame number.

Restore needs attention because the message would otherwise outlive the position it describes. A viewer that hits an error at frame 3 and goes back to frame 1 has a healthy image again, so a successful restore to a state whose fileEnded is false clears the text. This also removes a leftover message from an earlier failed restore. If the state was saved after the input had run short and the source still counts as failed, the text says "before frame N", with N taken from the state. If the state is past the short read but the source no longer counts as failed, I leave the text alone rather than guess.

One thing still has to be checked: whether moving a source back with seekTo also resets sourceFailed(). If it does not, a source that fails once, recovers and later really ends would be described as failing at that end. The sentence would still reflect what File reports, so I accept that here. Files opened by path and memory are unaffected by the new messages, since only callbacks can report such an error.

Tests should drive a source that returns -1 at chosen offsets: inside the magic, inside the rest of the header, and inside a later record. They should check the text, that failureKind() is NOT_A_MOVIE in the first case and NONE in the others, and that step keeps returning what it did. A source that simply ends at the same offsets must produce no new message. A last case restores to a state saved before the failure and expects error() to be empty.

@@ -36,6 +36,15 @@
 }
 
 std::string quoted(const char *path) { return std::string("'") + path + "'"; }
+
+// A read fell short and the caller's source has reported an error: the movie
+// was not merely cut. Never so for a path or for memory.
+bool sourceBroke(const File &file) { return file.ioErr() && file.sourceFailed(); }
+
+// What error() says then; `where` tells how far the movie had been read.
+std::string sourceError(const std::string &name, const std::string &where) {
+	return "cannot read " + quoted(name.c_str()) + ": its source reported an error " + where;
+}
 
 // Moves the file's position by any non-negative distance.
 void skipForward(File &file, uint64_t distance) {
@@ -115,6 +124,11 @@
 	// Every buffer starts cleared, and so does the screen image built from it.
 	screenImage = scaleMode == SCALE_NONE ? frameBuffer : scaleBuffer;
 	screenBuilt = frameBuffer != nullptr;
+	// Still open, as a movie cut at the same place is, but error() tells the
+	// two apart.
+	if (sourceBroke(file)) {
+		failure = sourceError(name, "before the first record");
+	}
 	return true;
 }
 
@@ -177,7 +191,9 @@
 // The magic and the header; logs what it read.
 bool Movie::readHeader(const std::string &name) {
 	if (file.readUint32BE() != TAG_ZIRN) {
-		failure = quoted(name.c_str()) + " is not a movie (bad magic)";
+		// Bytes that never came say nothing about what the source holds.
+		failure = sourceBroke(file) ? sourceError(name, "in the magic")
+		                            : quoted(name.c_str()) + " is not a movie (bad magic)";
 		failed = MovieFailure::NOT_A_MOVIE;
 		return false;
 	}
@@ -280,6 +296,10 @@
 	expand();
 	r.end = position;
 	r.fileEndedHere = !r.fileEndedBefore && file.ioErr();
+	// Only the text: the steps go on as they do past the end of a cut movie.
+	if (r.fileEndedHere && sourceBroke(file)) {
+		failure = sourceError(path, "in the record of frame " + std::to_string(r.frameNum));
+	}
 }
 
 void Movie::readPalette() {
@@ -519,6 +539,13 @@
 	lastRecord = state.record;
 	screenBuilt = false;
 	expand();
+	// error() follows the movie back: a state from before the input fell
+	// short has nothing to report.
+	if (sourceBroke(file)) {
+		failure = sourceError(path, "before frame " + std::to_string(frameNum));
+	} else if (!state.fileEnded) {
+		failure.clear();
+	}
 	return true;
 }
 
